A recording file is cut a full nvr_change_file_interval after it starts, or at the top of the hour if that comes first. When the camera starts at an odd minute, the cuts for the rest of that hour are at odd times too, which makes footage harder to find and compare between cameras. Let users set VIDULA_ALIGN_FILE_CHANGES=1 in the environment so that time-based cuts fall on whole multiples of the interval, counted from the local hour. A start less than 10 seconds before such a cut inside the hour should run on to the following cut. Without the setting, cut times stay as they are.

SetChangeFileTime decides when the file that has just been opened is to be cut. It adds nvr_change_file_interval minutes to pCtx->now, and if the local hour of the result differs from the local hour of the start, it moves the result back to the top of that hour. Apart from that hour rule, the cut time depends entirely on when the file started.

The first start in an hour therefore sets the pattern for the rest of it. Take an interval of 15 minutes and a start at 10:07:30. The cut is at 10:22:30, and if each next file starts promptly, the later cuts are at 10:37:30 and 10:52:30, followed by a shorter file up to 11:00:00. Two cameras with the same interval but different start times have files that do not line up until the next hour.

What I want is a cut at whole multiples of the interval after the local hour. For that same start, 450 seconds of the hour have passed and the interval is 900 seconds, so the remainder is 450 and the cut is 450 seconds later, at 10:15:00. A file started at that moment has a remainder of 0 and gets the full 900 seconds, up to 10:30:00. The first file is short, and the later ones fall on the expected marks.

This has to be a choice, because existing users may rely on files that last a full interval from their start. A key in the configuration file would need a new field in RecorderConfig and work in the loader, which is more than this needs. The program already takes one tuning value, VIDULA_TARSEL_RETRY_SECONDS, from the environment, so VIDULA_ALIGN_FILE_CHANGES follows an existing habit. Only the exact value 1 turns alignment on; an unset variable or any other value leaves the cut times as they are today. Since it lives in the process environment, switching it for a running recorder means restarting it.

Plain rounding up has one awkward result. A start at 10:14:55 would give a file of 5 seconds, which is hardly useful and clutters the folder. When fewer than 10 seconds remain before an aligned cut inside the hour, I let the file run on to the next multiple instead. That start then gives 5 + 900 = 905 seconds and a cut at 10:30:00. Exactly 10 remaining seconds still count as enough, so a start at 10:14:50 is cut at 10:15:00.

The run-on must not carry a file past the top of the hour. With an interval of 60 minutes and a start at 10:59:55, adding another interval would give 12:00:00. The existing hour rule would not repair that, because it moves a time back only to the top of the hour it lands in, which is already 12:00:00. So the run-on applies only when the aligned cut lies before the hour's end, that is, when the seconds into the hour plus the file length are below 3600. This start is therefore cut at 11:00:00, just as it is today.

Intervals that do not divide 60 need no separate code. With 25 minutes and a start at 10:50:00, the remainder is 0, so the aligned time is 11:15:00, and the hour rule moves it back to 11:00:00. The multiples thus begin again at every hour. I keep that rule where it is and apply alignment before it, so both modes go through it.

Alignment needs the local start time before the local change time can be computed, while the present condition asks for both together. I split that lookup: the start is converted first, the change time is adjusted if alignment is on, and then the change time is converted. If either conversion fails, the same branch stores the change time and returns 1. If the start conversion is the one that fails, the stored time is still a plain interval after now. An aligned time also gets tv_usec 0, so that the cut falls on the whole second rather than inheriting the fraction of the start.

The run-on affects one more place. StartAviRecording reserves index room for ipcam_fps * 60 * nvr_change_file_interval frames, and its comment promises that frames do not grow the index. A file of 905 seconds breaks that promise: at 20 frames per second the present figure is 18000, while the file can hold 18100. Growth would still work, but avoiding it is the purpose of the call.

I therefore call SetChangeFileTime before the reservation and use the planned length when it exceeds the interval. Without alignment the planned length is never longer than the interval, so the reservation keeps its present size. The function reads only now, the configuration and the environment and writes only changeFileTime, so the earlier call is safe. I keep its result in changeResult and test it where the call stands today, so a failure is still logged after the header is written and the counters are set, and still returns 1.

I considered reserving only the planned length, which would save some memory for short files. That would change the reservation for users who never asked for alignment, so I keep the interval as the lower bound. I also leave size-based cuts alone: the setting concerns changeFileTime only, and a file started after a size cut is probably given a fresh change time by the same function, which brings it back to the next multiple.

A test should set pCtx->now and the time zone, start a file and compare session.changeFileTime. With an interval of 15, the useful starts are 10:07:30, 10:14:50, 10:14:55 and 10:15:00; with 60, it is 10:59:55; with 25, it is 10:50:00. One start should carry a non-zero tv_usec to pin the whole second. The 10:07:30 start should also run with the variable unset and set to 0, expecting 10:22:30 both times. The variable must be cleared afterwards so that other tests keep the default.

@@ -1,12 +1,26 @@
 // recording_session.cpp -- starting and finishing one recording file.
+//
+// A file is changed nvr_change_file_interval minutes after its start. With
+// VIDULA_ALIGN_FILE_CHANGES=1 in the environment it is changed at the next
+// whole multiple of the interval after the local hour instead (:00, :15, :30
+// and :45 for 15 minutes). Either way no file goes past the top of the hour.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "avi_writer.h"
 #include "logging.h"
 #include "recording.h"
 #include "shell_command.h"
+
+enum {
+    HOUR_SECONDS = 3600,
+    // An aligned file that would be shorter than this runs on to the
+    // following multiple of the interval.
+    ALIGNED_FILE_MIN_SECONDS = 10,
+};
 
 int RequestStorageCheck(const RecorderConfig *config, pid_t diskManagerPid) {
     // kill() with a pid of -1 or 0 would reach every process or the group.
@@ -15,15 +29,44 @@
     return kill(diskManagerPid, SIGUSR1) == 0 ? 0 : 1;
 }
 
-// The change time of a file started at now: interval minutes later, moved
-// back to the top of its hour when the hour changes on the way.
+// Whether files change at multiples of the interval after the hour: only for
+// the value "1"; unset or anything else keeps a full interval per file.
+static bool FileChangesAligned() {
+    const char *value = getenv("VIDULA_ALIGN_FILE_CHANGES");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Seconds from the local time start to the next multiple of intervalMinutes
+// after the hour; a full interval when start is such a multiple itself. When
+// that leaves less than ALIGNED_FILE_MIN_SECONDS, the multiple after it is
+// taken, but a change at the top of the hour is never skipped. The result can
+// lie past the top of the hour when the interval does not divide it.
+// REQUIRES: intervalMinutes > 0.
+static int32_t AlignedFileSeconds(const struct tm &start, int32_t intervalMinutes) {
+    const int32_t intervalSeconds = intervalMinutes * 60;
+    const int32_t intoHour = start.tm_min * 60 + start.tm_sec;
+    int32_t seconds = intervalSeconds - intoHour % intervalSeconds;
+    if (seconds < ALIGNED_FILE_MIN_SECONDS && intoHour + seconds < HOUR_SECONDS) {
+        seconds += intervalSeconds;
+    }
+    return seconds;
+}
+
+// The change time of a file started at now: interval minutes later, or at a
+// multiple of the interval when file changes are aligned; moved back to the
+// top of its hour when the hour changes on the way.
 static int SetChangeFileTime(RecorderContext *pCtx) {
     const struct timeval &now = pCtx->now;
     struct timeval change = now;
     change.tv_sec += static_cast<time_t>(pCtx->pConfig->nvr_change_file_interval) * 60;
     struct tm startLocal, changeLocal;
-    if (localtime_r(&now.tv_sec, &startLocal) == nullptr ||
-        localtime_r(&change.tv_sec, &changeLocal) == nullptr) {
+    bool startKnown = localtime_r(&now.tv_sec, &startLocal) != nullptr;
+    if (startKnown && FileChangesAligned()) {
+        change.tv_sec =
+            now.tv_sec + AlignedFileSeconds(startLocal, pCtx->pConfig->nvr_change_file_interval);
+        change.tv_usec = 0;
+    }
+    if (!startKnown || localtime_r(&change.tv_sec, &changeLocal) == nullptr) {
         pCtx->session.changeFileTime = change;
         return 1;
     }
@@ -93,9 +136,15 @@
     LogInfo("Start to record AVI file: %s", pCtx->session.fileName);
     AVI_set_video_format(pCtx->session.avi, config->ipcam_video_width, config->ipcam_video_height,
                          static_cast<double>(config->ipcam_fps), "MJPG");
+    int changeResult = SetChangeFileTime(pCtx);
     // Index room for a whole file at the camera's rate, so that frames do not
-    // grow it; a failure leaves the index to grow step by step instead.
-    AVI_reserve_index(pCtx->session.avi, config->ipcam_fps * 60 * config->nvr_change_file_interval);
+    // grow it; a failure leaves the index to grow step by step instead. An
+    // aligned file can be planned a few seconds longer than the interval.
+    int32_t fileSeconds = config->nvr_change_file_interval * 60;
+    int32_t plannedSeconds =
+        static_cast<int32_t>(pCtx->session.changeFileTime.tv_sec - pCtx->now.tv_sec);
+    if (plannedSeconds > fileSeconds) fileSeconds = plannedSeconds;
+    AVI_reserve_index(pCtx->session.avi, config->ipcam_fps * fileSeconds);
     if (AVI_rewrite_header(pCtx->session.avi) != 0) {
         LogError("Failed to update AVI header of %s", pCtx->session.fileName);
     }
@@ -104,7 +153,7 @@
     pCtx->session.framesWritten = 0;
     pCtx->session.frameWriteFailed = 0;
     pCtx->session.framesDropped = 0;
-    if (SetChangeFileTime(pCtx) != 0) {
+    if (changeResult != 0) {
         LogError("Fail to get localtime in StartAviRecording()");
         return 1;
     }
